Looking up a method, event handler or graph hook by name is needlessly slow: it compares text for each candidate cell, and walks all the cells even when no cell can have that name. Make these lookups cheaper, because entering a graph by name depends on them. Results must stay the same.

FindMethodCell, FindEventHandlerCell and FindGraphHookCell share one shape: walk m_Cells, dynamic_cast each slot, then strcmp the stored name against pName. The graph instance calls all three when something enters by name, and the runner calls the first two for its requests, so this is probably a warm path. The stored names are PulseSymbol_t, which are interned: equal text is the same pointer. The strcmp therefore reads the characters of every candidate's name to answer a question that a pointer comparison settles.

I resolve pName once with CGlobalSymbol::Find and compare symbols in the loop. Find suits this better than constructing a PulseSymbol_t, because it adds nothing to the process-wide table when a caller asks for an unknown name. An index by name inside the definition would also avoid the casts, but it needs a new member that binding fills, which is a larger change. The dynamic_cast per slot stays, so the gain on a hit is limited to the name comparisons. Find has its own cost, so a graph with very few cells may gain little.

The delicate case is the null symbol. Find returns it both for the empty name and for text that was never interned, and a cell without a name holds it too. Comparing symbols alone would let an unknown name match an unnamed cell. Returning nullptr early when the symbol is invalid but pName is not empty prevents that, and it also skips the whole walk. An empty pName still finds the first unnamed cell, as strcmp does today. pName must still be non-null, and that now matters even when there are no candidate cells, because the text is read up front.

Take a graph with methods "Open" and "Close", in that order. FindMethodCell( "Close" ) runs strcmp twice today; with symbols it does one table lookup and two pointer comparisons, and returns the same cell. If "Explode" was never interned, today's code casts every slot and compares both names before it returns nullptr, while the new code returns nullptr right after the lookup. Tests should pin down the first match among duplicate names, a name that differs only in case, an empty name, and a never-interned name in a graph that has an unnamed cell, for all three functions.

@@ -262,12 +262,18 @@
 
 const CPulseCell_Inflow_Method *CPulseGraphDef::FindMethodCell( const char *pName ) const
 {
+	// Stored names are interned, so the text is looked up once and cells compare symbols. Text
+	// that was never interned names no cell; it must not match unnamed cells, which hold the same
+	// null symbol as the empty name. pName must be non-null.
+	const CGlobalSymbol name = CGlobalSymbol::Find( pName );
+	if ( !name.IsValid() && *pName )
+		return nullptr;
 	for ( const std::unique_ptr<CPulseCell_Base> &pCell : m_Cells )
 	{
 		// dynamic_cast yields null for empty slots and other cell kinds; the first method with a
-		// matching name is returned. pName must be non-null, since strcmp receives it directly.
+		// matching name is returned.
 		auto *pMethod = dynamic_cast<const CPulseCell_Inflow_Method *>( pCell.get() );
-		if ( pMethod && strcmp( pMethod->m_MethodName.String(), pName ) == 0 )
+		if ( pMethod && pMethod->m_MethodName.GetSymbol() == name )
 			return pMethod;
 	}
 	return nullptr;
@@ -275,11 +281,14 @@
 
 const CPulseCell_Base *CPulseGraphDef::FindEventHandlerCell( const char *pName ) const
 {
+	const CGlobalSymbol name = CGlobalSymbol::Find( pName );
+	if ( !name.IsValid() && *pName )
+		return nullptr;
 	for ( const std::unique_ptr<CPulseCell_Base> &pCell : m_Cells )
 	{
 		// Same first-match search as FindMethodCell, over event handler cells by event name.
 		auto *pHandler = dynamic_cast<const CPulseCell_Inflow_EventHandler *>( pCell.get() );
-		if ( pHandler && strcmp( pHandler->m_EventName.String(), pName ) == 0 )
+		if ( pHandler && pHandler->m_EventName.GetSymbol() == name )
 			return pHandler;
 	}
 	return nullptr;
@@ -287,10 +296,13 @@
 
 const CPulseCell_Base *CPulseGraphDef::FindGraphHookCell( const char *pName ) const
 {
+	const CGlobalSymbol name = CGlobalSymbol::Find( pName );
+	if ( !name.IsValid() && *pName )
+		return nullptr;
 	for ( const std::unique_ptr<CPulseCell_Base> &pCell : m_Cells )
 	{
 		auto *pHook = dynamic_cast<const CPulseCell_Inflow_GraphHook *>( pCell.get() );
-		if ( pHook && strcmp( pHook->m_HookName.String(), pName ) == 0 )
+		if ( pHook && pHook->m_HookName.GetSymbol() == name )
 			return pHook;
 	}
 	return nullptr;
